The animation playback tests mostly drive one layer at a time, so they would still pass if a jump, wait, mouth threshold or clock setting leaked into a neighbouring layer. The curve tests have a similar gap: they turn on the five curve groups of a key together and leave several interpolated fields unchecked. Please extend the tests to play layers, motions and sound channels side by side. They should also show that each curve group and its percentage affects its own fields, and that splines use the surrounding keys. Existing checks must stay as they are.

An animation consists of layers that share one player, and each layer has its own clock and its own wait. The tests here are strong on what one layer does over time, but many of them end with a check on `LayerTime(0)` alone. The `once` player, the end of the lip movement case and the ten-minute stall check all finish that way. If an action also wrote to another layer's slot of the clock or wait array, those checks would not notice.

The curve side has a related blind spot. `ALayerInterpolatesItsFieldsBetweenKeys` sets `posCurve`, `colorCurve`, `imageCurve`, `rectCurve` and `frameCurve` to 1 in one statement. If `EvaluateLayer` read `posCurve` for the source rectangle, every expectation would still hold, because all five bytes have the same value. So the test shows that fields are interpolated, but not that each field follows its own curve.

I considered simply adding a second layer to the existing cases. That would change scenarios whose comments explain their numbers carefully, and a failure would then be harder to read. I prefer to leave those cases alone and put separate ones next to them, each about one kind of separation. Only the jump case and the interpolation case grow in place, because they already contain the setup I need.

Most of the side-by-side cases compare several clocks at once, so `TPlayer` gets an `ExpectClocks` helper that takes the expected clocks in layer order. It reports the layer index and an optional note on failure, which matters when the same scenario runs at two frame lengths. It uses exact equality, as the neighbouring clock checks do. That is safe because I pick whole-millisecond values, which a float holds exactly.

For jumps, the present lines cover a target that does not exist: `Act(1000, aaJump, 7)` leaves the clock at 1000 and `AtEnd` true. A valid forward jump is the natural companion. With a jump at 100 ms to a key at 2000 and 40 ms frames, the jump is seen at 120 ms, so the jumping layer should stand at 2020 and its neighbour at 120. I put a nine-second wait on the key that is jumped over. After another 400 ms the clocks must be 2420 and 520, which also shows that the skipped key never acts.

For waits, I use three layers: one waits a second from the start, one waits 300 ms at its 200 ms key, and one does not wait. After 700 ms the first is still within its opening slice, the second stands at 400 and the third at 700. After 1400 ms they stand at 400, 1000 and 1000, and `AtEnd` must still be false because the first layer is unfinished. I run this with frames of 20 and 700 ms, since a long step is where bookkeeping across layers is most likely to go wrong.

The setters deserve the same treatment. The player's header says that `SetLayerTime` affects one layer, or all layers for an index outside 0 to 255, and that it clears the waits of the layers it sets. So I give two layers a wait, move only the first, and expect its wait to be 0 while the second keeps its 200 ms. Index 256 then has to reach all three layers, and a step in jump mode has to put all three clocks at the same time.

Motions are another boundary between clocks. `SetMotion` is documented to restart the clocks, and to be ignored when the index is out of range. I let two layers run, switch motion and expect both clocks at 0. Later I try -1 and 2 on a two-motion file and expect the motion and the clocks to stay put. The two layers of the second motion have different lengths, so `AtEnd` also has to wait for the longer one.

The existing sound case ends by expecting exactly one channel in the fake sound system. I want two layers playing on two channels with different volumes and loop flags, then a stop aimed at the first channel only. The second channel must show one play and no stop. I check the number of channels before indexing the map, because `operator[]` would create a missing entry and hide the failure. The same case sets a category other than the default and expects it on both channels.

For lip movement, two mouths listen to the same voice, one with threshold 100 and one with threshold 0, which the key layout defines as 32. At gain 1, a level of 0.1 is 25.5, so both stay closed. A level of 0.2 is 51, which opens only the second, and 0.5 is 127.5, which opens the first. I do not assert the second mouth on that last step, because its open key jumps back on each slice and would only distract from the threshold.

Speed multiplies the elapsed time, so it should shorten waits too. At speed 2, 750 ms of real time is 1500 ms of play: a layer with a one-second wait should reach 500 while its neighbour reaches 1500. Speed 0 must leave both clocks there, and returning to speed 1 must continue from the same place.

The curve group case uses one field from each group, all running from 0 to 200 over a second and read at 375 ms. With one group linear and the others at curve 0, that group's field must be 75 and the others 0. A swapped curve byte, which the present all-ones setup lets through, now gives 0 where 75 is expected. Then all groups are linear and one has percentage 50: its field must be at 100 and the others at 75. I choose 375 ms because the fraction is exact in binary and lies clear of the point where a 50 percent step would switch.

For splines, I do not want to copy the formula into the test. `CurveValue` takes the previous and next values as arguments, so I compare `EvaluateLayer` on the middle segment of four keys with `CurveValue` given those four values. That pins which keys are handed over, for both the spline and the Hermite curve. I leave the first and last segments out, because what stands in for a missing neighbour there still has to be checked. One more check shows that the key in force chooses the curve, not the key after it.

Finally, the interpolation case gets the fields it omits: `y`, `height`, the rest of the source rectangle, the second source rectangle, `frameB`, `addColor` and `blendFactor`. Their values give whole numbers at a quarter of the way, so rounding plays no part. The present check expects `width` as a factor of 1.5 for `akScale`, and I add the counterpart for `akStretch`, where the same keys must give 150 pixels. Depth and the second image stay out, because their exact scaling or treatment probably depends on the kind of draw.

@@ -1,7 +1,9 @@
 // Animation playback through a virtual clock: the key actions, waits over long elapsed times,
-// motion changes, key sounds and lip movement through a fake sound system, and the curves.
+// motion changes, key sounds and lip movement through a fake sound system, and the curves. Layers,
+// channels and curve groups are also played side by side: what one does must not reach the others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,11 @@
     TAnimationBMP p;
     TPlayer(const TABMPFile& f, const std::string& name) {
         EXPECT_TRUE(LoadInto(p, WriteAnimationFile(f), name)) << p.LastError();
+    }
+    // The clocks of the first layers, in layer order.
+    void ExpectClocks(const std::vector<float>& expected, const std::string& when = "") const {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(p.LayerTime(int32_t(i)), expected[i]) << "layer " << i << " " << when;
     }
     void Run(double ms, double frame = 16) {
         for (double t = 0; t + 1e-9 < ms; t += frame) p.Step(float(std::min(frame, ms - t)), false, kIdentity);
@@ -53,6 +60,14 @@
     b.Run(3000);
     EXPECT_EQ(b.p.LayerTime(0), 1000.0f);
     EXPECT_TRUE(b.p.AtEnd());
+    // A jump forward keeps the overshoot, skips the keys between and moves its own layer alone.
+    TPlayer c(FileOf({{LayerOf({Key(0), Act(100, aaJump, 3), Act(1000, aaWaitSeconds, 9), Key(2000), Key(4000)}),
+                       LayerOf({Key(0), Key(4000)})}}),
+              "play\\forward.b");
+    c.Run(120, 40);
+    c.ExpectClocks({2000 + 20, 120});
+    c.Run(400, 40);
+    c.ExpectClocks({2420, 520});
 }
 
 TEST(AnimationPlayback, WaitsHoldTheLayerAlsoAcrossOneLargeStep) {
@@ -70,6 +85,26 @@
     TPlayer once(f, "play\\wait.b");
     once.p.Step(8000, false, kIdentity);
     EXPECT_EQ(once.p.LayerTime(0), 1500.0f);
+}
+
+TEST(AnimationPlayback, AWaitHoldsItsOwnLayerAlone) {
+    const TABMPFile f = FileOf({{LayerOf({Act(0, aaWaitSeconds, 1), Key(1000)}),
+                                 LayerOf({Key(0), Act(200, aaWait10ms, 30), Key(1000)}),
+                                 LayerOf({Key(0), Key(1000)})}});
+    for (double frame : {20.0, 700.0}) {
+        const std::string when = "in frames of " + std::to_string(frame);
+        TPlayer a(f, "play\\ownwait.b");
+        a.Run(700, frame);
+        EXPECT_LE(a.p.LayerTime(0), 50.0f) << when;
+        EXPECT_EQ(a.p.LayerTime(1), 400.0f) << when;
+        EXPECT_EQ(a.p.LayerTime(2), 700.0f) << when;
+        a.Run(700, frame);
+        a.ExpectClocks({400, 1000, 1000}, when);
+        EXPECT_FALSE(a.p.AtEnd()) << when;  // the first layer is still on its way
+        a.Run(600, frame);
+        a.ExpectClocks({1000, 1000, 1000}, when);
+        EXPECT_TRUE(a.p.AtEnd()) << when;
+    }
 }
 
 TEST(AnimationPlayback, RandomWaitsStayBelowTheirBound) {
@@ -104,6 +139,51 @@
         EXPECT_EQ(a.p.LayerTime(1), c.clock1) << int(c.actor.action);
         EXPECT_EQ(a.p.LayerTime(2), c.clock2) << int(c.actor.action);
     }
+}
+
+TEST(AnimationPlayback, SettingOneClockLeavesTheOtherLayers) {
+    TPlayer a(FileOf({{LayerOf({Key(0), Key(5000)}), LayerOf({Key(0), Key(5000)}), LayerOf({Key(0), Key(5000)})}}),
+              "play\\clocks.b");
+    a.Run(100, 50);
+    a.p.SetLayerWait(0, 300);
+    a.p.SetLayerWait(1, 200);
+    a.p.SetLayerTime(0, 1000);  // drops the wait of layer 0 only
+    a.ExpectClocks({1000, 100, 100});
+    EXPECT_EQ(a.p.LayerWait(0), 0.0f);
+    EXPECT_EQ(a.p.LayerWait(1), 200.0f);
+    a.Run(250, 50);
+    a.ExpectClocks({1250, 150, 350});
+    // A layer number outside 0-255 means all of them.
+    a.p.SetLayerWait(2, 100);
+    a.p.SetLayerTime(256, 40);
+    a.ExpectClocks({40, 40, 40});
+    EXPECT_EQ(a.p.LayerWait(2), 0.0f);
+    a.p.Step(2500, true, kIdentity);
+    a.ExpectClocks({2500, 2500, 2500});
+}
+
+TEST(AnimationPlayback, SettingAMotionRestartsItsClocks) {
+    TPlayer a(FileOf({{LayerOf({Key(0), Key(1000)}), LayerOf({Key(0), Key(2000)})},
+                      {LayerOf({Key(0), Key(500)}), LayerOf({Key(0), Key(3000)})}}),
+              "play\\setmotion.b");
+    EXPECT_EQ(a.p.MotionCount(), 2);
+    EXPECT_EQ(a.p.MotionName(1), "M1");
+    a.Run(400, 40);
+    a.ExpectClocks({400, 400});
+    a.p.SetMotion(1);
+    EXPECT_EQ(a.p.CurrentMotion(), 1);
+    a.ExpectClocks({0, 0});
+    a.Run(600, 40);
+    a.ExpectClocks({500, 600});
+    EXPECT_FALSE(a.p.AtEnd());
+    for (int32_t none : {-1, 2}) {  // no such motion: nothing changes
+        a.p.SetMotion(none);
+        EXPECT_EQ(a.p.CurrentMotion(), 1) << none;
+        a.ExpectClocks({500, 600}, "after motion " + std::to_string(none));
+    }
+    a.Run(2400, 40);
+    a.ExpectClocks({500, 3000});
+    EXPECT_TRUE(a.p.AtEnd());
 }
 
 TEST(AnimationPlayback, AMotionChangeKeepsTheOvershootAndFiresTheNewMotionsKeys) {
@@ -161,6 +241,32 @@
     EXPECT_EQ(sound.channels.size(), 1u);
 }
 
+TEST(AnimationPlayback, TwoLayersSoundOnTheirOwnChannels) {
+    TFakeSound sound;
+    TPlayer a(FileOf({{LayerOf({Act(0, aaPlaySound, 0, 0, 0, 1), Act(100, aaStopSound, 1), Key(1000)}),
+                       LayerOf({Act(0, aaPlaySound, 1, 64, 1, 2), Key(1000)})}},
+                     {}, {{"a", asWav, "RIFF"}, {"b", asOgg, "OggS"}}),
+              "play\\channels.b");
+    a.p.SetSoundSystem(&sound);
+    a.p.SetSoundCategory(1);
+    a.Run(200);
+    ASSERT_EQ(sound.channels.size(), 2u);
+    const TFakeSound::TChannel& first = sound.channels[1];
+    const TFakeSound::TChannel& second = sound.channels[2];
+    EXPECT_EQ(first.name, "play\\channels.ba");
+    EXPECT_EQ(second.name, "play\\channels.bb");
+    EXPECT_EQ(first.volume, 255);
+    EXPECT_EQ(second.volume, 64);
+    EXPECT_FALSE(first.loop);
+    EXPECT_TRUE(second.loop);
+    EXPECT_EQ(first.plays, 1);
+    EXPECT_EQ(second.plays, 1);
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.stops, 0);
+    EXPECT_EQ(first.category, 1);
+    EXPECT_EQ(second.category, 1);
+}
+
 TEST(AnimationPlayback, AMouthOpensWhileTheVoiceIsLouderThanTheThreshold) {
     TFakeSound sound;
     // Key 0 closed (jumps to 1 when loud), key 1 open (jumps back to 0 every slice).
@@ -177,6 +283,27 @@
     EXPECT_GE(a.p.LayerTime(0), 1000.0f);
     a.p.Step(16, false, kIdentity);  // back to the closed key
     EXPECT_LT(a.p.LayerTime(0), 1000.0f);
+}
+
+TEST(AnimationPlayback, EachMouthFollowsItsOwnThreshold) {
+    TFakeSound sound;
+    // Two mouths on one voice: threshold 100, and 0, which stands for 32.
+    TPlayer a(FileOf({{LayerOf({Act(0, aaJumpOnLevel, 1, 100), Act(1000, aaJump, 0), Key(2000)}),
+                       LayerOf({Act(0, aaJumpOnLevel, 1, 0), Act(1000, aaJump, 0), Key(2000)})}}),
+              "play\\lips.b");
+    a.p.SetSoundSystem(&sound);
+    a.p.SetLevelChannel(4);
+    sound.level = 0.1f;  // 25.5: quiet for both
+    a.Run(200);
+    EXPECT_LT(a.p.LayerTime(0), 1000.0f);
+    EXPECT_LT(a.p.LayerTime(1), 1000.0f);
+    sound.level = 0.2f;  // 51: loud for the second only
+    a.p.Step(16, false, kIdentity);
+    EXPECT_LT(a.p.LayerTime(0), 1000.0f);
+    EXPECT_GE(a.p.LayerTime(1), 1000.0f);
+    sound.level = 0.5f;  // 127.5: loud for the first too
+    a.p.Step(16, false, kIdentity);
+    EXPECT_GE(a.p.LayerTime(0), 1000.0f);
 }
 
 TEST(AnimationPlayback, SpeedScalesTimeAndANegativeSpeedStandsStill) {
@@ -198,6 +325,20 @@
     // A huge stall is cut to ten minutes of play.
     a.p.Step(1e12f, false, kIdentity);
     EXPECT_EQ(a.p.LayerTime(0), 10000.0f);
+}
+
+TEST(AnimationPlayback, SpeedScalesTheWaitsOfALayerToo) {
+    TPlayer a(FileOf({{LayerOf({Act(0, aaWaitSeconds, 1), Key(1000)}), LayerOf({Key(0), Key(4000)})}}),
+              "play\\speedwait.b");
+    a.p.SetSpeed(2);
+    a.Run(750, 25);  // 1500 ms of play, 1000 of them waited by the first layer
+    a.ExpectClocks({500, 1500});
+    a.p.SetSpeed(0);
+    a.Run(200, 25);
+    a.ExpectClocks({500, 1500}, "at speed 0");
+    a.p.SetSpeed(1);
+    a.Run(300, 25);
+    a.ExpectClocks({800, 1800}, "at speed 1 again");
 }
 
 TEST(AnimationCurves, EachCurveAtChosenFractions) {
@@ -233,6 +374,61 @@
     EXPECT_DOUBLE_EQ(CurveValue(6, 100, 0, 0, 100, 100, 1.0, true), 100);
 }
 
+TEST(AnimationCurves, EachCurveByteAndPercentageDrivesItsOwnFields) {
+    struct TGroup {
+        const char* name;
+        uint8_t TABMPKey::*curve;
+        uint8_t TABMPKey::*percent;
+    } groups[] = {
+        {"position", &TABMPKey::posCurve, &TABMPKey::posPercent},
+        {"colour", &TABMPKey::colorCurve, &TABMPKey::colorPercent},
+        {"rectangle", &TABMPKey::rectCurve, &TABMPKey::rectPercent},
+        {"frame", &TABMPKey::frameCurve, &TABMPKey::framePercent},
+        {"image", &TABMPKey::imageCurve, &TABMPKey::imagePercent},
+    };
+    // One field of each group, in the order of the table.
+    const auto keyOf = [](int32_t time, uint8_t value, uint8_t curve) {
+        TABMPKey k = Key(time, akScale);
+        k.x = value, k.alpha = value, k.srcX = value, k.frameA = value, k.imageA = value;
+        k.posCurve = curve, k.colorCurve = curve, k.rectCurve = curve, k.frameCurve = curve, k.imageCurve = curve;
+        return k;
+    };
+    const auto fieldsAt375 = [](const TABMPKey& from, const TABMPKey& to) {
+        const TLayerState s = EvaluateLayer(LayerOf({from, to}), 375);
+        return std::array<double, 5>{s.x, double(s.alpha), s.srcX, double(s.frameA), double(s.imageA)};
+    };
+    const TABMPKey end = keyOf(1000, 200, 0);
+    for (size_t i = 0; i < 5; ++i) {
+        TABMPKey alone = keyOf(0, 0, 0), stepped = keyOf(0, 0, 1);
+        alone.*groups[i].curve = 1;
+        stepped.*groups[i].percent = 50;
+        const std::array<double, 5> moved = fieldsAt375(alone, end), steps = fieldsAt375(stepped, end);
+        for (size_t g = 0; g < 5; ++g) {
+            EXPECT_NEAR(moved[g], g == i ? 75 : 0, 1e-3) << groups[g].name << " under curve " << groups[i].name;
+            EXPECT_NEAR(steps[g], g == i ? 100 : 75, 1e-3) << groups[g].name << " under percent " << groups[i].name;
+        }
+    }
+}
+
+TEST(AnimationCurves, ALayersSplinesUseTheKeysAroundTheSegment) {
+    for (uint8_t curve : {uint8_t(2), uint8_t(5)}) {
+        std::vector<TABMPKey> keys = {Key(0), Key(1000), Key(2000), Key(3000)};
+        keys[0].x = 40, keys[1].x = 0, keys[2].x = 100, keys[3].x = -60;
+        for (TABMPKey& k : keys) k.posCurve = curve;
+        const TABMPLayer10 layer = LayerOf(keys);
+        for (double f : {0.0, 0.25, 0.5, 0.75})
+            EXPECT_NEAR(EvaluateLayer(layer, float(1000 + 1000 * f)).x,
+                        CurveValue(curve, 100, 40, 0, 100, -60, f, false), 1e-3)
+                << int(curve) << " at " << f;
+    }
+    // The key in force chooses the curve, not the one after it.
+    TABMPKey linear = Key(0), held = Key(1000), last = Key(2000);
+    linear.posCurve = 1, held.x = 200, last.x = 400;
+    const TABMPLayer10 mixed = LayerOf({linear, held, last});
+    EXPECT_FLOAT_EQ(EvaluateLayer(mixed, 375).x, 75);
+    EXPECT_FLOAT_EQ(EvaluateLayer(mixed, 1375).x, 200);
+}
+
 TEST(AnimationCurves, ALayerInterpolatesItsFieldsBetweenKeys) {
     TABMPKey a = Key(1000), b = Key(2000);
     a.posCurve = 1, a.colorCurve = 1, a.imageCurve = 1, a.rectCurve = 1, a.frameCurve = 1;
@@ -244,6 +440,14 @@
     a.srcW = 10, b.srcW = 30;
     a.frameA = 0, b.frameA = 1000;
     a.kind = akScale, a.width = 100, b.width = 300;
+    a.y = 0, b.y = -80;
+    a.height = 100, b.height = 500;
+    a.addColor = 0x000000, b.addColor = 0x804020;
+    a.blendFactor = 0, b.blendFactor = 200;
+    a.srcX = 0, b.srcX = 40, a.srcY = 8, b.srcY = 16, a.srcH = 20, b.srcH = 60;
+    a.srcBX = 0, b.srcBX = -8, a.srcBY = 4, b.srcBY = 12;
+    a.srcBW = 40, b.srcBW = 80, a.srcBH = 16, b.srcBH = 32;
+    a.frameB = 400, b.frameB = 800;
     const TABMPLayer10 layer = LayerOf({a, b});
     EXPECT_EQ(EvaluateLayer(layer, 999.4f).key, -1);  // nothing before the first key
     const TLayerState s = EvaluateLayer(layer, 1250.2f);
@@ -257,6 +461,21 @@
     EXPECT_FLOAT_EQ(s.srcW, 15);
     EXPECT_EQ(s.frameA, 250);
     EXPECT_FLOAT_EQ(s.width, 1.5f);  // a factor for the scaled kinds
+    EXPECT_FLOAT_EQ(s.height, 2.0f);
+    EXPECT_FLOAT_EQ(s.y, -20);
+    EXPECT_EQ(s.addColor, 0x201008u);
+    EXPECT_EQ(s.blendFactor, 50);
+    EXPECT_FLOAT_EQ(s.srcX, 10);
+    EXPECT_FLOAT_EQ(s.srcY, 10);
+    EXPECT_FLOAT_EQ(s.srcH, 30);
+    EXPECT_FLOAT_EQ(s.srcBX, -2);
+    EXPECT_FLOAT_EQ(s.srcBY, 6);
+    EXPECT_FLOAT_EQ(s.srcBW, 50);
+    EXPECT_FLOAT_EQ(s.srcBH, 20);
+    EXPECT_EQ(s.frameB, 500);
+    TABMPKey stretched = a;
+    stretched.kind = akStretch;
+    EXPECT_FLOAT_EQ(EvaluateLayer(LayerOf({stretched, b}), 1250).width, 150);  // pixels for the others
     // Times at the ends of the 32-bit range (a damaged file) still give a fraction within 0-1.
     TABMPKey early = Key(INT32_MIN), late = Key(INT32_MAX);
     early.posCurve = 1, late.x = 100;
